The tests for settings files larger than one load reads leave several documented promises of `ProfileDocument` unchecked. They look keys up one at a time, and the changed-file test saves only over the file that was loaded. Please also cover looking up many keys in one call, listing the sections, deleting a key, saving under another name, and a UTF-16 file that ends in an odd byte. Saving under another name should be covered for a source that changed after the load too. Such a file has a long unread rest, and a mistake in any of these could silently lose a user's settings.

The partial-load test asks `document.find` for `A` and for `B`, one call each. `ProfileDocument` also offers `findAll`, which promises the same values in a single reading, and `sections`, which lists the section lines. Both work on the text that was read, so both should respect the same boundary. With only the two `find` checks, a `findAll` that returned a value from a line cut by the limit, or that returned values in the wrong order, would go unnoticed there.

I put the new read checks in that parameterised test instead of writing a separate one, because its parameters already hold the right answers. I ask for `B`, `A` and `C`, in that order. Reversing the first two shows that the results follow the request and not the file, and `C` is a key I expect to be missing throughout, so its slot must be `std::nullopt`. For a case whose `a` is `"1"` and whose `b` is `std::nullopt`, the expected vector is nothing, `"1"`, nothing. The `sections` check expects exactly one `S`, so a second header beyond the limit would show up as an extra entry.

Saving deserves more care, because a partial document holds only the start of the file and has to fetch the rest from disk. `KeptRest` names the file that the rest comes from, and its comment says this is most often the file being replaced, so it need not be. If `save` took the rest from its target instead, saving over the loaded file would still work. Saving to a new name would then fail or produce a file without its tail.

For that reason I add a second `TEST_P` on `ProfilePartSave` that loads `big.ini`, puts the case's values and saves to `copy.ini`. The copy must equal `c.after` and the source must still equal `c.before`. Reusing the existing cases brings in their section placements and encodings without a second table of expected bytes. It has to be a separate test with its own load: a save over `big.ini` changes that file's identity, and a later save from the same document should then be refused.

That refusal matters for another target as well. The changed-file test rewrites `big.ini` after the load, expects `save(file)` to be false and compares the bytes with `meanwhile`. I extend it with a save to `copy.ini`, which must also be refused, because the document's start and the new file's tail come from different versions. Afterwards the folder must list only `big.ini`. That rules out a half-made copy as well as a leftover temporary file, since `FolderEntries` includes hidden names.

Deletion goes through `put` with `std::nullopt`, because the `KeyValue` pairs that `putAll` takes cannot express it. It is also a case where the text can only become shorter, so the unread rest must move towards the start of the file. Starting from `[S]`, `A=1`, `B=2` and then `Far`, deleting `A` must leave `[S]`, `B=2` and then `Far`. A save that kept the rest at its old offset, or that failed to cut the file to its new length, would not match. I also reload the file to confirm that `A` is gone and `B` still reads as `2`.

The odd byte is a UTF-16 matter. The class keeps a last odd byte separately when it has read the whole file, but in a large file that byte lies in the unread rest and should simply be copied. The new case encodes ten characters plus `Far`, which is 3145738 characters long, and appends `\x80`. With the byte order mark the file is 6291499 bytes, and the same size is expected afterwards with `A=5`. Losing the byte, or writing it right after the text that was read, makes the comparison fail.

The expectations come from the comments on `ProfileDocument` and `ReplaceFileAtomically`, so I expect them to hold with the program as it stands. I compare the large contents inside `EXPECT_TRUE`, as the lines nearby do, so that a failure does not print megabytes of empty lines.

@@ -121,6 +121,12 @@
     EXPECT_TRUE(document.hasSection("S"));
     EXPECT_EQ(document.find("S", "A"), GetParam().a);
     EXPECT_EQ(document.find("S", "B"), GetParam().b);
+    // One reading for many keys stops at the same line, and answers in the order asked.
+    const ProfileDocument::FoundValues found = document.findAll("S", {"B", "A", "C"});
+    const std::vector<std::optional<std::string>> expected = {GetParam().b, GetParam().a, std::nullopt};
+    EXPECT_TRUE(found.hasSection);
+    EXPECT_EQ(found.values, expected);
+    EXPECT_EQ(document.sections(), std::vector<std::string>{"S"});
 }
 
 const std::size_t L = ProfileReadLimit;
@@ -192,6 +198,24 @@
         EXPECT_EQ(reloaded.find("S", pair.key), std::string(pair.value)) << pair.key;
 }
 
+// Saved under another name, the document takes the unread rest along from the file it was loaded
+// from, and that file stays as it was.
+TEST_P(ProfilePartSave, GivesAnotherFileTheSameBytes)
+{
+    const PartSaveCase& c = GetParam();
+    TempFolder folder;
+    const fs::path file = folder / "big.ini";
+    const fs::path copy = folder / "copy.ini";
+    WriteBytes(file, c.before);
+    ProfileDocument document;
+    document.load(file);
+    ASSERT_TRUE(document.isPartial());
+    document.putAll("S", c.values);
+    ASSERT_TRUE(document.save(copy));
+    EXPECT_TRUE(ReadBytes(copy) == c.after) << "the copy differs from the expected bytes";
+    EXPECT_TRUE(ReadBytes(file) == c.before) << "the file loaded from has changed";
+}
+
 const std::string Far = PaddedTo("", 3 << 20, "[T]\r\nX=1\r\n");
 const std::string LongValue(60, 'v');
 
@@ -214,6 +238,10 @@
                                    {{"A", "5"}, {"Long", LongValue}},
                                    "[S]\r\nA=5\r\nLong=" + LongValue + "\r\n" +
                                        PaddedTo("", L - 20, "[S]\r\nA=1\r\n") + Far},
+                      PartSaveCase{"Utf16OddLastByteStaysLast",
+                                   "\xFF\xFE" + Utf16("[S]\r\nA=1\r\n" + Far) + "\x80",
+                                   {{"A", "5"}},
+                                   "\xFF\xFE" + Utf16("[S]\r\nA=5\r\n" + Far) + "\x80"},
                       PartSaveCase{"Utf16KeepsItsEncodingAndRest",
                                    "\xFF\xFE" + Utf16("[S]\r\nA=1\r\n" + PaddedTo("", 3 << 20, "B=2\r\n")),
                                    {{"A", "5"}, {"C", "7"}},
@@ -221,6 +249,24 @@
                                        Utf16("[S]\r\nA=5\r\nC=7\r\n" + PaddedTo("", 3 << 20, "B=2\r\n"))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A deleted key takes its line with it, and the unread rest follows what is left.
+TEST(ProfilePartSave, DeletedKeyLosesItsLineAndTheRestMovesUp)
+{
+    TempFolder folder;
+    const fs::path file = folder / "big.ini";
+    WriteBytes(file, "[S]\r\nA=1\r\nB=2\r\n" + Far);
+    ProfileDocument document;
+    document.load(file);
+    ASSERT_TRUE(document.isPartial());
+    document.put("S", "A", std::nullopt);
+    ASSERT_TRUE(document.save(file));
+    EXPECT_TRUE(ReadBytes(file) == "[S]\r\nB=2\r\n" + Far);
+    ProfileDocument reloaded;
+    reloaded.load(file);
+    EXPECT_FALSE(reloaded.find("S", "A").has_value());
+    EXPECT_EQ(reloaded.find("S", "B"), std::string("2"));
+}
+
 // A file that changed between the load and the save is not patched together from both.
 TEST(ProfilePartSave, FileChangedSinceTheLoadIsKept)
 {
@@ -234,6 +280,9 @@
     document.putAll("S", {{"A", "5"}});
     EXPECT_FALSE(document.save(file));
     EXPECT_TRUE(ReadBytes(file) == meanwhile);
+    // Nor is such a mix written under another name.
+    EXPECT_FALSE(document.save(folder / "copy.ini"));
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"big.ini"});
 }
 
 // Where the folder takes no new file, the large file is written in place with the same bytes an
